The screenshot tests can hide a broken game. The demo test skips with "no OpenGL here" whenever the run fails without writing a picture, so a crash looks like a machine without graphics. It also works in one fixed temporary directory that concurrent runs share and where an old store survives. The new-game test leaves a directory behind on every run. Its overlay is checked only at 540 x 960, the size it is laid out for, so a scaling error would go unnoticed. Please make the demo failures honest, clean up after passing tests, and check the new-game screen in a larger window too.

The demo test builds its own command line and then decides whether to go on with `rc != 0 && !std::filesystem::exists(png)`. That condition says only that the game failed and left no picture. A crash while the demo scene loads, a rejected option or a missing executable all satisfy it, and each is reported as a skip blaming OpenGL. A skip rarely gets attention, so the test is quiet exactly when it should be loud.

The new-game test already has a better rule. `NoGraphics` wants a non-zero exit code and the text "cannot open a window" in the captured output, and after it comes `ASSERT_EQ(shot.rc, 0)`. I want the demo test to follow the same rule, and the simplest way is to have it run the game through the same code as the other test.

Take a demo run that dies from a segmentation fault before it writes the picture. Under the present lines `rc` is non-zero and `demo.png` does not exist, so the result is a skip. With the shared rule, the output does not contain "cannot open a window", so `NoGraphics` is false and the assertion on `shot.rc` fails with the game's output in the message. If the window really cannot be opened, the outcome is still a skip, now with the output itself instead of a path to it.

The rule is also stricter in one other case. Today a run that writes the picture and then exits with an error goes on to the pixel checks and can pass. Afterwards it fails on the exit code, as the new-game test does already. I think that is right, because a crash at shutdown is a defect as well.

The directory is the second weakness. The demo uses `quarrow-shot` under the temporary directory, with no process id in the name, and clears only `demo.png` before it starts. Two runs at the same time write the same store, log and picture, and `s.db` from an earlier run is handed to the next one. `TakeShot` avoids this with a name that includes the test and the process id, and it empties the directory first. The demo gains that as soon as it shares the code.

Sharing the code also means that the demo run receives `--mute` and `--analytics`, which its own command does not pass today. Both are accepted by the same executable for the new game, so they are probably handled before any scene is chosen, but that still has to be confirmed by running the demo. They suit a test: it should make no sound, and its analytics should go into its own directory.

A process id in the name has a cost, however. Each run of the new-game test creates another directory, and nothing deletes it. With more tests using the same path this would only get worse, so the run should own its directory and delete it at the end. When a test fails, though, the picture and the log are the first things I would open, so in that case they must stay.

This is why I turn `Shot` from a plain result into an object whose constructor runs the game and whose destructor tidies up. The destructor asks `testing::Test::HasFailure()`: after a failure it prints where the files are, otherwise it calls `remove_all` with an `std::error_code`, so a failed deletion cannot throw out of a destructor. A skipped test counts as not failed, so its files go too, which loses nothing important because the skip message carries the output.

Keeping `TakeShot` as a function that returns such an object would be fragile. If the compiler did not elide the copy of the local variable, the first destructor would delete the directory before the test had read the picture. A constructor together with deleted copy operations rules that out. `Picture` has a similar hazard today: it frees `px` in its destructor but can be copied, and a copy would free the same pixels twice. I therefore delete its copies as well and let it load the file itself, which replaces the `stbi_load` line in both tests.

The third gap is scaling. The new-game test computes `s` from `pic.h / 960` and passes every overlay coordinate through `px`, yet it asks for a 540 x 960 window, where `s` is 1 if the picture has the requested size. An overlay that ignored the window's height would pass. The checks are already written for any scale, so they only need a picture in which the scale matters.

I move the overlay and player checks into `ExpectOverlayAndPlayer` with their boxes and thresholds as they are, and call it from the existing test and from a new one. The new one asks for 720 x 1280, which keeps the same proportions and makes `s` four thirds. The colour statistics of the ground remain in the first test, since they do not concern the overlay's layout.

The hint panel shows what the larger size adds. At 540 x 960 its box runs from y 145 to 215, and more than 300 * 50 = 15000 dark pixels are required. At 720 x 1280 the box runs from 193 to 287, and the requirement becomes 400 * 67 = 26800. A panel that stayed at its small size and place would share only the rows from 193 to 215 with that box. Even at the old box's full width of 440 pixels that is 9680 pixels, so the check would fail as it should.

I choose a larger window and not a smaller one because the counts of white pixels, 40 for the amount and 300 for the hint's words, are absolute. Larger letters have more pure white pixels, whereas smaller ones could drop below those limits through antialiasing without anything being wrong. I leave the limits alone and do not scale them, because how the count of pure white pixels grows depends on how the glyphs are drawn.

The new test must also not pass by accident. If `--width` and `--height` were ignored, it would just repeat the first test, so it asserts that `pic.h` is greater than 960 before it checks the overlay and the player. I do not demand exactly 1280, because the drawable may have more pixels than the window on a dense display, and the existing use of `pic.h` already allows for that. The remaining cost is a second run of 150 frames, which seems acceptable for covering the scaling.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,8 +20,11 @@
 
 struct Picture {
     int w = 0, h = 0;
-    unsigned char* px = nullptr;
+    unsigned char* px = nullptr; // stays null when the file cannot be read
+    explicit Picture(const std::string& png) { px = stbi_load(png.c_str(), &w, &h, nullptr, 4); }
     ~Picture() { stbi_image_free(px); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
     // Rows from the top, as PNG stores them; y here counts from the bottom like screen positions.
     glm::ivec3 At(int x, int y) const {
         const unsigned char* p = px + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
@@ -36,30 +40,43 @@
     return n;
 }
 
+// One run of the game in a directory of its own. The directory goes away with the shot, unless the test
+// has failed: then the picture and the logs stay to be looked at.
 struct Shot {
     int rc = 0;
     std::string output;
     std::string png;
+    std::filesystem::path dir;
+
+    Shot(const std::string& name, const std::string& args);
+    ~Shot() {
+        if (testing::Test::HasFailure()) {
+            std::cout << "the screenshot and logs are kept in " << dir.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
 };
 
 // Runs the game windowed on a fresh store for a number of frames and keeps the last one.
-Shot TakeShot(const std::string& name, const std::string& args) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("quarrow-shot-" + name + "-" + std::to_string(::getpid()));
+Shot::Shot(const std::string& name, const std::string& args)
+    : dir(std::filesystem::temp_directory_path() /
+          ("quarrow-shot-" + name + "-" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    Shot shot;
-    shot.png = (dir / "shot.png").string();
+    png = (dir / "shot.png").string();
     const std::string d = dir.string();
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + QUARROW_BINARY_DIR + "/quarrow " +
                             args + " --mute --store " + d + "/s.db --log " + d + "/log.txt --analytics " + d +
-                            "/a.jsonl --screenshot " + shot.png + " > " + d + "/out.txt 2>&1";
-    shot.rc = std::system(cmd.c_str());
+                            "/a.jsonl --screenshot " + png + " > " + d + "/out.txt 2>&1";
+    rc = std::system(cmd.c_str());
     std::ifstream out(d + "/out.txt");
     std::stringstream ss;
     ss << out.rdbuf();
-    shot.output = ss.str();
-    return shot;
+    output = ss.str();
 }
 
 bool NoGraphics(const Shot& shot) {
@@ -82,22 +99,40 @@
     return c.z > 140 && c.z > c.x + 60;
 }
 
+// What a new game shows at any window size of the layout's proportions: the money, the hint, the player.
+void ExpectOverlayAndPlayer(const Picture& pic) {
+    // The overlay is laid out for 540 x 960 and scales with the height.
+    const float s = static_cast<float>(pic.h) / 960.0f;
+    const auto px = [s](float v) { return static_cast<int>(std::lround(v * s)); };
+    const int top = pic.h;
+
+    // Money in the top left corner: the coin, and the amount in white on the dark bar.
+    EXPECT_GT(CountIn(pic, px(24), top - px(70), px(68), top - px(26), CoinYellow), px(25) * px(25))
+        << "the coin";
+    EXPECT_GT(CountIn(pic, px(78), top - px(78), px(200), top - px(18), White), 40) << "the amount";
+    EXPECT_GT(CountIn(pic, px(70), top - px(78), px(200), top - px(18), PanelDark), px(60) * px(40))
+        << "the money bar";
+
+    // The hint to a new player near the bottom: a dark panel with white words.
+    const int cx = pic.w / 2;
+    EXPECT_GT(CountIn(pic, cx - px(220), px(145), cx + px(220), px(215), PanelDark), px(300) * px(50))
+        << "the hint panel";
+    EXPECT_GT(CountIn(pic, cx - px(220), px(145), cx + px(220), px(215), White), 300) << "the hint's words";
+
+    // The camera follows the player: the blue shirt is near the middle of the screen.
+    EXPECT_GT(CountIn(pic, cx - px(50), pic.h / 2 - px(90), cx + px(50), pic.h / 2 + px(90), ShirtBlue), 40)
+        << "the player";
+}
+
 } // namespace
 
 TEST(Screenshot, DemoObjectsAndLabelWhereTheCameraPutsThem) {
-    const std::string dir = std::filesystem::temp_directory_path() / "quarrow-shot";
-    std::filesystem::create_directories(dir);
-    const std::string png = dir + "/demo.png";
-    std::filesystem::remove(png);
-    const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + QUARROW_BINARY_DIR +
-                            "/quarrow --scene demo --frames 20 --store " + dir + "/s.db --log " + dir +
-                            "/log.txt --screenshot " + png + " > " + dir + "/out.txt 2>&1";
-    const int rc = std::system(cmd.c_str());
-    if (rc != 0 && !std::filesystem::exists(png)) GTEST_SKIP() << "no OpenGL here: see " << dir << "/out.txt";
+    const Shot shot("demo", "--scene demo --frames 20");
+    if (NoGraphics(shot)) GTEST_SKIP() << "no OpenGL here:\n" << shot.output;
+    ASSERT_EQ(shot.rc, 0) << shot.output;
 
-    Picture pic;
-    pic.px = stbi_load(png.c_str(), &pic.w, &pic.h, nullptr, 4);
-    ASSERT_NE(pic.px, nullptr);
+    const Picture pic(shot.png);
+    ASSERT_NE(pic.px, nullptr) << shot.output;
 
     // The demo's camera: at (0, 9, -9), pitched down 42 degrees, 50 degrees of view.
     engine::RenderCamera cam;
@@ -121,34 +156,13 @@
 
 TEST(Screenshot, NewGameShowsTheSiteTheOverlayAndThePlayer) {
     // Boot scene, game scene, the one-second load, then a second and a half of the level.
-    const Shot shot = TakeShot("game", "--frames 150 --width 540 --height 960");
+    const Shot shot("game", "--frames 150 --width 540 --height 960");
     if (NoGraphics(shot)) GTEST_SKIP() << "no OpenGL here:\n" << shot.output;
     ASSERT_EQ(shot.rc, 0) << shot.output;
 
-    Picture pic;
-    pic.px = stbi_load(shot.png.c_str(), &pic.w, &pic.h, nullptr, 4);
+    const Picture pic(shot.png);
     ASSERT_NE(pic.px, nullptr) << shot.output;
-    // The overlay is laid out for 540 x 960 and scales with the height.
-    const float s = static_cast<float>(pic.h) / 960.0f;
-    const auto px = [s](float v) { return static_cast<int>(std::lround(v * s)); };
-    const int top = pic.h;
-
-    // Money in the top left corner: the coin, and the amount in white on the dark bar.
-    EXPECT_GT(CountIn(pic, px(24), top - px(70), px(68), top - px(26), CoinYellow), px(25) * px(25))
-        << "the coin";
-    EXPECT_GT(CountIn(pic, px(78), top - px(78), px(200), top - px(18), White), 40) << "the amount";
-    EXPECT_GT(CountIn(pic, px(70), top - px(78), px(200), top - px(18), PanelDark), px(60) * px(40))
-        << "the money bar";
-
-    // The hint to a new player near the bottom: a dark panel with white words.
-    const int cx = pic.w / 2;
-    EXPECT_GT(CountIn(pic, cx - px(220), px(145), cx + px(220), px(215), PanelDark), px(300) * px(50))
-        << "the hint panel";
-    EXPECT_GT(CountIn(pic, cx - px(220), px(145), cx + px(220), px(215), White), 300) << "the hint's words";
-
-    // The camera follows the player: the blue shirt is near the middle of the screen.
-    EXPECT_GT(CountIn(pic, cx - px(50), pic.h / 2 - px(90), cx + px(50), pic.h / 2 + px(90), ShirtBlue), 40)
-        << "the player";
+    ExpectOverlayAndPlayer(pic);
 
     // The ground, not the sky, fills the middle of the world, and the picture has many colours.
     std::map<int, int> counts;
@@ -165,3 +179,15 @@
     EXPECT_GT(ground.x, ground.z) << "and it is warm, like earth, not sky blue";
     EXPECT_GT(counts.size(), 40u) << "a picture, not a few flat areas";
 }
+
+TEST(Screenshot, NewGameOverlayGrowsWithTheWindow) {
+    // A third larger each way than the overlay's layout, for as many frames as the game above.
+    const Shot shot("large", "--frames 150 --width 720 --height 1280");
+    if (NoGraphics(shot)) GTEST_SKIP() << "no OpenGL here:\n" << shot.output;
+    ASSERT_EQ(shot.rc, 0) << shot.output;
+
+    const Picture pic(shot.png);
+    ASSERT_NE(pic.px, nullptr) << shot.output;
+    ASSERT_GT(pic.h, 960) << "higher than the layout, or this shows nothing new";
+    ExpectOverlayAndPlayer(pic);
+}
